The lifecycle screen tests put withdrawal, session actions and class-teacher assignment into one hub test, so a fatal failure on the first tab hides the other two. Please give each of these tabs its own test and keep the present checks.

The tests should also show that students are left alone when they ought to be. That covers a declined withdrawal, an active student outside the selection, an archived student, the refused promotions in the hub and in the dialog, and a cancelled upgrade. A lifecycle action that reaches the wrong record is the costliest mistake these screens can make.

HubTransfersSessionsAndAssignments goes through three tabs of the hub in one body. It withdraws w1, runs the session buttons on 2026-27, and then assigns a class teacher. The steps share one container and one hub, but I see nothing in the later parts that needs the withdrawal to have happened.

The cost of that arrangement lies in the fatal checks. The withdrawal is awaited with an ASSERT_TRUE on "Withdrawal complete. TC number: ", and the refused close is awaited with another on "Session action not allowed: close". If the withdrawal breaks, the body ends there and the run says nothing about sessions or assignments. If the session part breaks, the assignment goes unchecked. One fault then looks like one failure, whatever state the other tabs are in.

The second weakness is about who must not be touched. The withdrawal is only ever confirmed, so a hub that ignored the cancel button would still pass. In the hub's refused promotion the test waits for "Target class not found" and checks that the selection still has size 1, but it does not look at p1's record. The dialog's refusal checks the error text, the open dialog and the button, again without the record.

I split the combined test at its two natural seams, the comments that introduce the session actions and the class-teacher assignment. Each resulting test builds its own container and opens its own hub. The teacher records move to the assignment test, because that is the test that chooses among them. The checks themselves stay as they are, so the split loses no coverage.

I considered keeping one test and turning the fatal checks into EXPECT. That would let the body run on, but a step after a failed wait would start from an unknown status, and its own failures would be noise. SCOPED_TRACE would label a failure but would not stop the early exit. Separate tests cost two more hub openings and give each tab a result of its own.

The split does change one condition. At present the assignment is made after 2026-27 has been made current and locked, while in its own test the year is as the fixture stores it. A session that accepts an assignment while locked should probably accept it before that too, and promotions into 2026-27 already go through without the session being made current. I therefore do not repeat the session clicks as preparation.

The session and assignment tests store no students. The openHub helper waits for the student list to reach its data state, and an empty list should be data like any other. The session test goes on checking the words on the hub's labels and the message "Select an academic year" before it picks a year.

For the withdrawal I keep the same menu and trigger its second action twice. The first time the armed answer is cancel, and the question must still name w1 Rao. Afterwards the list must have 1 row, and the stored record must equal the copy taken before the trigger. The second time the answer is confirm, and the present checks follow unchanged. Comparing the complete record is stricter than checking a single flag, because it also catches a half-done withdrawal.

The selection needs a successful run. Take p1 and p2, both active, with p2 selected and the target Class 6, section A, 2026-27. The present lines with a selection use a class that does not exist, so they show "Promote 1 student?" and then a refusal, and nobody moves. The new test expects the same question, then a status ending in ": promoted 1, detained 0, failed 0". It finds p2 in cls_6, sec_6a and ay_2026, and p1's record identical to the earlier copy. If the hub asked about one student but sent the loaded page, p1 would differ and the count would be 2.

I select p2 and not p1 on purpose. An implementation that took the first student of the page instead of the selected one could pass with p1 if the page is ordered by name. The check on student_promotion_runs then pins one run for one click.

The refusals get direct checks on the record. In the hub, p1 has already been promoted to cls_6 and sec_6b when the target cls_66 is refused, so those two ids must still stand. sec_6b matters here because the refused target names sec_6a. In the dialog, the student starts in cls_6 and ay_2025 and the refused session is ay_2027, so the class and the year must be unchanged before the second attempt. The archived p3 gets one check after the successful hub run: its class must not have become cls_6.

Cancelling the upgrade needs two small things. The test that opens the dialog from the list clicks cancel and ends without looking at the back end, so it now also expects no promotion run. A new test opens the dialog with showStudentPromotionDialog, waits for the three classes, sets the step to 2 and cancels. The header documents that this dialog deletes itself when closed, so a QPointer must become null. The student's record must equal its earlier copy.

Setting the step before cancelling makes that test more than an open and a close. A dialog that applied its target when the step changes, or when it closes, would move the student and be caught. I leave out any check on a toast, since a toast from elsewhere could still be on screen and the stored data is the firmer evidence.

I keep some guesses out of the tests. Nothing here depends on whether a successful promotion clears the selection, or on what the status says after a declined withdrawal, because I have no basis for either value. The new expectations rest on ids, on counts already used in the same form, and on records compared with themselves, so they should hold with the screens as they stand.

@@ -279,6 +279,8 @@
     // The choice was made by name, "Class 6" and "B", but the record holds the ids.
     EXPECT_EQ(doc(QStringLiteral("students/p2"))->at("classId"), "cls_6");
     EXPECT_EQ(doc(QStringLiteral("students/p2"))->at("sectionId"), "sec_6b");
+    // The archived student is not on the page and stays out of the target class.
+    EXPECT_FALSE(doc(QStringLiteral("students/p3"))->at("classId") == "cls_6");
 
     // A selection wins over the loaded page; a class gone from the structure is refused without moving anyone.
     c->read(selectedStudentsProvider.notifier()).toggle(QStringLiteral("p1"));
@@ -290,30 +292,43 @@
     ASSERT_TRUE(waitForStatus(*hub, QStringLiteral("Target class not found")));
     // The selection survives the refusal, so the user can correct the target and try again.
     EXPECT_EQ(c->read(selectedStudentsProvider).size(), 1);
-}
-
-// Goes through the three other tabs in one hub: a withdrawal from the transfer list, session
-// actions on one academic year, and the assignment of a class teacher.
-TEST_F(LifecycleScreensTest, HubTransfersSessionsAndAssignments)
+    // The student is still where the first run put them, not in the section of the refused target.
+    EXPECT_EQ(doc(QStringLiteral("students/p1"))->at("classId"), "cls_6");
+    EXPECT_EQ(doc(QStringLiteral("students/p1"))->at("sectionId"), "sec_6b");
+}
+
+// Selects one of two active students. The other is on the loaded page too, so they would go along
+// if the hub sent the page instead of the selection.
+TEST_F(LifecycleScreensTest, HubPromotesOnlyTheSelectedStudent)
+{
+    putStudent(QStringLiteral("p1"));
+    putStudent(QStringLiteral("p2"));
+    auto c = container();
+    auto hub = openHub(*c);
+    const Json unselected = *doc(QStringLiteral("students/p1"));
+    c->read(selectedStudentsProvider.notifier()).toggle(QStringLiteral("p2"));
+    choose(*hub, "promotionTargetClass", QStringLiteral("Class 6"));
+    choose(*hub, "promotionTargetSection", QStringLiteral("A"));
+    choose(*hub, "promotionTargetYear", QStringLiteral("2026-27"));
+    answerNextConfirmation(true);
+    button(*hub, "lifecyclePromote")->click();
+    EXPECT_TRUE(confirmation.contains(QStringLiteral("Promote 1 student?")));
+    ASSERT_TRUE(waitForStatus(*hub, QStringLiteral("Run PROM-")));
+    EXPECT_TRUE(hub->statusMessage().endsWith(QStringLiteral(": promoted 1, detained 0, failed 0"))) << hub->statusMessage().toStdString();
+    const Json moved = *doc(QStringLiteral("students/p2"));
+    EXPECT_EQ(moved.at("classId"), "cls_6");
+    EXPECT_EQ(moved.at("sectionId"), "sec_6a");
+    EXPECT_EQ(moved.at("academicYearId"), "ay_2026");
+    // Nothing at all is written to the student who was not selected.
+    EXPECT_EQ(*doc(QStringLiteral("students/p1")), unselected);
+    EXPECT_EQ(all("student_promotion_runs").size(), 1u);
+}
+
+// Opens the row menu of the transfer list and withdraws the student, first declined and then
+// confirmed.
+TEST_F(LifecycleScreensTest, HubWithdrawsAStudent)
 {
     putStudent(QStringLiteral("w1"));
-    // Teachers: two of this school (one without an employee number), one of another school.
-    const std::tuple<const char *, const char *, const char *, const char *, const char *> people[] = {
-        {"t7", "s1", "Meena", "Iyer", "T-7"}, {"t3", "s1", "Arun", "Das", ""}, {"t9", "s2", "Other", "School", "X-1"}};
-    for (const auto &[id, school, first, last, number] : people) {
-        teachers::Teacher teacher;
-        teacher.firstName = QString::fromLatin1(first);
-        teacher.lastName = QString::fromLatin1(last);
-        teacher.employeeId = QString::fromLatin1(number);
-        teacher.active = true;
-        // Going through the DTO gives the record the stored form that the teacher list reads. The
-        // id is taken out because the document path carries it, and the school is set on the JSON
-        // itself.
-        Json data = teachers::TeacherDto::fromDomain(teacher).toJson();
-        data.erase("id");
-        data["schoolId"] = school;
-        putDoc(QStringLiteral("teachers/") + QString::fromLatin1(id), data);
-    }
     auto c = container();
     auto hub = openHub(*c);
 
@@ -346,17 +361,31 @@
         items << action->text();
     }
     EXPECT_EQ(items, (QStringList {QStringLiteral("Transfer"), QStringLiteral("Withdraw"), QStringLiteral("Migration")}));
-    answerNextConfirmation(true);
     // Index 1 is "Withdraw", as the list of items above has just confirmed. The trigger blocks
     // until the armed answer is given.
-    menu->actions().at(1)->trigger();
+    QAction *withdraw = menu->actions().at(1);
+    // Declined: the student keeps their row, and their record is not touched.
+    const Json enrolled = *doc(QStringLiteral("students/w1"));
+    answerNextConfirmation(false);
+    withdraw->trigger();
+    EXPECT_TRUE(confirmation.contains(QStringLiteral("Withdraw w1 Rao")));
+    EXPECT_EQ(transferList->rowCount(), 1);
+    EXPECT_EQ(*doc(QStringLiteral("students/w1")), enrolled);
+
+    answerNextConfirmation(true);
+    withdraw->trigger();
     EXPECT_TRUE(confirmation.contains(QStringLiteral("Withdraw w1 Rao")));
     ASSERT_TRUE(waitForStatus(*hub, QStringLiteral("Withdrawal complete. TC number: ")));
     // A withdrawn student is archived and no longer active, so the list reloads without the row.
     EXPECT_TRUE(test::waitUntil([&] { return transferList->rowCount() == 0; }));
     delete menu;
-
-    // Session actions.
+}
+
+// Runs the session buttons on one academic year. No student is stored, as the tab needs none.
+TEST_F(LifecycleScreensTest, HubRunsSessionActions)
+{
+    auto c = container();
+    auto hub = openHub(*c);
     hub->tabs()->setCurrentIndex(2);
     // The buttons and the page say what they do in words.
     EXPECT_EQ(button(*hub, "session_set_current")->text(), QStringLiteral("Make current"));
@@ -378,9 +407,31 @@
     ASSERT_TRUE(waitForStatus(*hub, QStringLiteral("Session 2026-27: current yes, locked yes, closed no")));
     button(*hub, "session_close")->click();
     ASSERT_TRUE(waitForStatus(*hub, QStringLiteral("Session action not allowed: close")));
-
-    // Class-teacher assignment.
-    // The teacher is chosen by name among the school's teachers; the teacher record's id is stored.
+}
+
+// Assigns a class teacher. The teacher is chosen by name among the school's teachers; the teacher
+// record's id is stored.
+TEST_F(LifecycleScreensTest, HubAssignsAClassTeacher)
+{
+    // Teachers: two of this school (one without an employee number), one of another school.
+    const std::tuple<const char *, const char *, const char *, const char *, const char *> people[] = {
+        {"t7", "s1", "Meena", "Iyer", "T-7"}, {"t3", "s1", "Arun", "Das", ""}, {"t9", "s2", "Other", "School", "X-1"}};
+    for (const auto &[id, school, first, last, number] : people) {
+        teachers::Teacher teacher;
+        teacher.firstName = QString::fromLatin1(first);
+        teacher.lastName = QString::fromLatin1(last);
+        teacher.employeeId = QString::fromLatin1(number);
+        teacher.active = true;
+        // Going through the DTO gives the record the stored form that the teacher list reads. The
+        // id is taken out because the document path carries it, and the school is set on the JSON
+        // itself.
+        Json data = teachers::TeacherDto::fromDomain(teacher).toJson();
+        data.erase("id");
+        data["schoolId"] = school;
+        putDoc(QStringLiteral("teachers/") + QString::fromLatin1(id), data);
+    }
+    auto c = container();
+    auto hub = openHub(*c);
     hub->tabs()->setCurrentIndex(3);
     auto *teacherField = hub->findChild<forms::AppDropdownField *>(QStringLiteral("assignTeacher"));
     ASSERT_NE(teacherField, nullptr);
@@ -606,6 +657,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->errorLabel()->isVisible(); }));
     EXPECT_EQ(dialog->errorLabel()->text(), "Target academic year not found");
     EXPECT_TRUE(dialog->isVisible());
+    // The refusal leaves the student in their class and session.
+    const Json refused = *doc(QStringLiteral("students/p1"));
+    EXPECT_EQ(refused.at("classId"), "cls_6");
+    EXPECT_EQ(refused.at("academicYearId"), "ay_2025");
     // After the failure the button has its usual text again, so the user can try once more.
     EXPECT_EQ(dialog->promoteButton()->text(), "Promote");
 
@@ -650,7 +705,27 @@
     }
     EXPECT_TRUE(namesStudent);
     dialog->cancelButton()->click();
+    EXPECT_TRUE(all("student_promotion_runs").empty());
     delete menu;
+}
+
+// Cancels once the targets are filled in and the step has been changed: the dialog goes away, and
+// the student stays as they were.
+TEST_F(PromotionDialogTest, CancelLeavesTheStudentInPlace)
+{
+    putStudent(QStringLiteral("p1"));
+    auto c = container();
+    const Json before = *doc(QStringLiteral("students/p1"));
+    const Student student = *wait(cloudRepo->getStudentById(QStringLiteral("p1")));
+    auto *dialog = showStudentPromotionDialog(*c, host.get(), student);
+    // The dialog deletes itself when it is closed, so only the QPointer may be used after that.
+    QPointer<StudentPromotionDialog> alive(dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->classBox()->count() == 3; }));
+    dialog->setStep(2);
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(*doc(QStringLiteral("students/p1")), before);
+    EXPECT_TRUE(all("student_promotion_runs").empty());
 }
 
 //     VELTRA_GALLERY_DIR=/tmp/gallery xvfb-run -a build/dev/bin/veltra_students_tests --gtest_filter='*LifecycleGallery*'
